The job database benchmark only times new jobs going into an empty database through KxOdbcAddJobByName. Archiving and deleting a job are never measured, although both must find one live row among thousands, so a cost there that depends on the table size goes unnoticed. Please measure KxOdbcArchiveJob and KxOdbcDeleteJob too, one job at a time on a database already holding the 10,000 jobs, on SQLite and PostgreSQL, with the same kinds of figures as for adds. Filling must stay out of the timings. The existing add results must keep their names. A longer full run is acceptable.

The benchmark has one timed function, AddJobs, which takes the leg name and times KxOdbcAddJobByName for each of the kJobs records. Its counters are spelled for that one operation: ms_per_add, first_1000_ms_per_add, last_1000_ms_per_add, and the adds count. Nothing in the timed loop calls KxOdbcArchiveJob or KxOdbcDeleteJob, so two of the three per-job calls in the library's interface have no figures at all.

That gap matters because these two calls work on a table that is already full. The library keeps live jobs as rows of Ostrel and moves finished ones to Ostrelhistory, so archiving or deleting a job probably has to find its row first. If that search scans the table, the cost follows the number of live jobs, and the add figures cannot reveal it.

The timing itself is already right for this purpose. It builds the record before the clock starts, takes a steady_clock reading on each side of a single call, and stores the difference in ms[i]. What ties it to adds is the call, the failure text and the counter names. I therefore want to make those three things parameters and leave the measurement as it is.

The obvious alternative is to copy AddJobs twice and change the call in each copy. That would triplicate the reset, the open, the clock handling and the window arithmetic, and the three sets of figures are only comparable while those parts stay identical. A small Operation record passed to one shared TimeJobs function keeps them identical by construction.

KxOdbcArchiveJob and KxOdbcDeleteJob both take the connect string and a pointer to the record, and return an int32_t. KxOdbcAddJobByName has two ignored integers and a workflow chain as well. I give it a thin AddJob wrapper with the shorter signature, passing 0, 0 and nullptr exactly as the loop does now, so that one function pointer type, JobCall, fits all three. The call through a pointer adds a tiny cost, which should not count beside a database statement.

Archiving and deleting need rows to work on, so Operation carries a filled flag. When it is set, FillDatabase adds all kJobs records after the database is opened and before total is declared. That work lies outside both clock readings and never reaches ms or total. Since the benchmark reports manual time from total, the fill does not appear in the reported time either, although the process does take longer to finish.

The fill and the timed loop both call MakeJob with the same index, from 0 to kJobs - 1. The record handed to the archive or delete call therefore probably matches the one stored for that index, since the index is the only input. Processing them in insertion order also keeps the runs repeatable. A random order might be a useful later variant, but it would add a second variable to the first comparison.

The ratio of last to first needs a different reading for the new operations, and this is the point most likely to mislead someone. Take an invented cost of 0.1 ms plus 0.0001 ms per live row. For adds, the first thousand calls see 0 to 999 rows and average about 0.15 ms, while the last thousand see 9000 to 9999 rows and average about 1.05 ms, so last_to_first is about 7.

With the same invented cost, deletes run the other way. The first thousand calls see 10,000 down to 9,001 live rows and average about 1.05 ms, and the last thousand see 1,000 down to 1 and average about 0.15 ms. Then last_to_first is about 0.14. Today no such figure exists. Once it does, the opening comment has to say that a ratio below 1 is the sign of a cost growing with the live table. Archiving also makes the history table grow, which can push the ratio back up, so the comment should mention that as well.

I considered inverting the ratio for the two new operations so that a bad result would always be above 1. I prefer not to: last_to_first would then mean first to last in some rows, which contradicts its own name. The ten per-thousand means show the direction plainly anyway.

The counter names must stay as they are for adds, because somebody may compare saved output by name. Building them from the operation's name gives that: with "add", the prefix is ms_per_add, the first window is ms_per_add_1k, and the count is adds. With "archive", the same expressions give ms_per_archive, ms_per_archive_1k and archives. The benchmark name must hold too, so AddJobs remains as a function taking the leg and simply forwards to TimeJobs with kAdd.

Failures need some care. A failing timed call now reports the name of the operation's own export, so an archive error does not claim that an add failed; for adds the text is still "KxOdbcAddJobByName failed". If filling fails, there is nothing worth timing, so the run is skipped with a message that says it happened during the fill. I close the database before leaving the loop in that case, because the next benchmark resets the tables and should not find this connection still open.

There are now six registrations instead of two, and the new four use one iteration and manual time like the existing ones. One iteration is enough here, since each one starts from a full database and empties it. The PostgreSQL variants go through the same check for an empty driver string as the add benchmark does. Anyone who wants only one operation can select it with the benchmark library's filter option, which I mention in the opening comment because a full run now fills the database again for each new variant.

As for checks, the loop relies on the return code, which is 0 or 1001. I do not know whether deleting an absent job also returns 0, so a zero result alone does not prove that a row was removed. A functional test of the library should pin that down by counting the rows of Ostrel and Ostrelhistory; I would rather not build assumptions about it into a benchmark. For this program, the things to confirm are that the add counters keep their exact names, that archives and deletes each report 10,000, and that the reported time excludes the fill.

@@ -1,8 +1,15 @@
-// 10,000 new jobs added one by one through KxOdbcAddJobByName into an empty
-// job database, on SQLite and on PostgreSQL. Each add is timed on its own;
-// the counters give the mean per add over all, over the first and over the
-// last thousand, so that a cost that grows with the table shows as a ratio
-// above 1; the mean of every thousand is given too.
+// 10,000 jobs taken one by one through the library, on SQLite and on
+// PostgreSQL: new jobs added to an empty job database (KxOdbcAddJobByName),
+// and the jobs of a filled one archived (KxOdbcArchiveJob) or deleted
+// (KxOdbcDeleteJob). Filling is not timed. Each measured call is timed on its
+// own; the counters give the mean per call over all, over the first and over
+// the last thousand, and the mean of every thousand.
+//
+// Adds: a cost that grows with the table shows as a last to first ratio above
+// 1. Archives and deletes empty the table of live jobs as they go, so there
+// such a cost shows as a ratio below 1; archives also fill the history, and a
+// cost that grows with the history pushes the ratio up again.
+// --benchmark_filter=ArchiveJobs (AddJobs, DeleteJobs) runs one kind alone.
 //
 //   jobdb_add_bench                      SQLite in a temporary folder
 //   JOBDB_PG_PORT=N jobdb_add_bench      also PostgreSQL on 127.0.0.1:N
@@ -123,7 +130,37 @@
     return settings;
 }
 
-void AddJobs(benchmark::State& state, const std::string& leg) {
+// One library call for one job; the archive and delete exports have this form.
+using JobCall = int32_t (*)(const char* connect, const KxJobRecord* job);
+
+int32_t AddJob(const char* connect, const KxJobRecord* job) {
+    return KxOdbcAddJobByName(connect, job, 0, 0, nullptr);
+}
+
+// What one benchmark measures.
+struct Operation {
+    const char* name;         // as the counters spell it: "add" gives ms_per_add
+    const char* functionName; // for the message when a call fails
+    JobCall call;
+    bool filled; // starts from a database that holds all the jobs
+};
+
+constexpr Operation kAdd = {"add", "KxOdbcAddJobByName", AddJob, false};
+constexpr Operation kArchive = {"archive", "KxOdbcArchiveJob", KxOdbcArchiveJob, true};
+constexpr Operation kDelete = {"delete", "KxOdbcDeleteJob", KxOdbcDeleteJob, true};
+
+// Adds all the jobs to the open database, outside any timing.
+bool FillDatabase(const std::string& connect) {
+    for (int i = 0; i < kJobs; ++i) {
+        const KxJobRecord job = MakeJob(i);
+        if (AddJob(connect.c_str(), &job) != 0) return false;
+    }
+    return true;
+}
+
+// Resets the database, fills it if the operation needs that, and times the
+// operation on each job in turn.
+void TimeJobs(benchmark::State& state, const std::string& leg, const Operation& op) {
     const Settings& settings = TheSettings();
     const std::string driverString = leg == "sqlite" ? settings.sqliteDriver : settings.pgDriver;
     if (driverString.empty()) {
@@ -144,14 +181,19 @@
             state.SkipWithError("KxOdbcOpen failed");
             break;
         }
+        if (op.filled && !FillDatabase(connect)) {
+            state.SkipWithError("KxOdbcAddJobByName failed while filling the database");
+            KxOdbcClose();
+            break;
+        }
         double total = 0;
         for (int i = 0; i < kJobs; ++i) {
             const KxJobRecord job = MakeJob(i);
             const auto start = std::chrono::steady_clock::now();
-            const int32_t rc = KxOdbcAddJobByName(connect.c_str(), &job, 0, 0, nullptr);
+            const int32_t rc = op.call(connect.c_str(), &job);
             const auto end = std::chrono::steady_clock::now();
             if (rc != 0) {
-                state.SkipWithError("KxOdbcAddJobByName failed");
+                state.SkipWithError((std::string(op.functionName) + " failed").c_str());
                 break;
             }
             ms[i] = std::chrono::duration<double, std::milli>(end - start).count();
@@ -166,18 +208,31 @@
         if (i < kWindow) first += ms[i];
         if (i >= kJobs - kWindow) last += ms[i];
     }
+    const std::string perCall = std::string("ms_per_") + op.name;
     // Each thousand on its own: a flat cost shows as a flat row of figures.
     for (int w = 0; w < kJobs / kWindow; ++w) {
         double sum = 0;
         for (int i = w * kWindow; i < (w + 1) * kWindow; ++i)
             sum += ms[i];
-        state.counters["ms_per_add_" + std::to_string(w + 1) + "k"] = sum / kWindow;
-    }
-    state.counters["ms_per_add"] = all / kJobs;
-    state.counters["first_1000_ms_per_add"] = first / kWindow;
-    state.counters["last_1000_ms_per_add"] = last / kWindow;
+        state.counters[perCall + "_" + std::to_string(w + 1) + "k"] = sum / kWindow;
+    }
+    state.counters[perCall] = all / kJobs;
+    state.counters["first_1000_" + perCall] = first / kWindow;
+    state.counters["last_1000_" + perCall] = last / kWindow;
     state.counters["last_to_first"] = first > 0 ? last / first : 0;
-    state.counters["adds"] = kJobs;
+    state.counters[std::string(op.name) + "s"] = kJobs;
+}
+
+void AddJobs(benchmark::State& state, const std::string& leg) {
+    TimeJobs(state, leg, kAdd);
+}
+
+void ArchiveJobs(benchmark::State& state, const std::string& leg) {
+    TimeJobs(state, leg, kArchive);
+}
+
+void DeleteJobs(benchmark::State& state, const std::string& leg) {
+    TimeJobs(state, leg, kDelete);
 }
 
 } // namespace
@@ -191,4 +246,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One iteration each: it starts from a filled database and empties it.
+BENCHMARK_CAPTURE(ArchiveJobs, sqlite, std::string("sqlite"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveJobs, postgresql, std::string("postgresql"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteJobs, sqlite, std::string("sqlite"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteJobs, postgresql, std::string("postgresql"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
